Pools of ready particle effects exist only after some code has asked for them, so an effect started earlier, for example from a GUI screen, silently shows nothing. Let the 2D preload list ask for pools too. An entry whose file is an effect type's template should accept `ReadyScene` and `ReadyDisplay`, each a number of cases to have ready and prefetched on that layer once the list is read. Log unusable counts and files without an effect type, and make no pool for them. Limit a count to 64. Entries without these attributes must behave as today.

A pooled effect can start only where its pool already exists. `CreateParticleCase` is declared to return null, with nothing started, when the layer has no pool of the type, and a pool is created by `TryReadyCase`. Whether an effect appears therefore depends on whether some other code has asked for its pool first.

That dependency matters in this program. The AI component readies six light-shine cases on `PARTICLE_LAYER_DISPLAY`, while the profile and tutorial screens start the same effect on the same layer. If a screen starts the effect before any run has readied the pool, it probably gets null and the player sees no effect. The code gives no hint of this, because a null result is a documented outcome.

The preload list is a natural place to state what should be ready early. The constructor calls `Init` and then `Init2DUseList`, so the list is processed as soon as the manager exists. Today an entry that loads successfully has one result: its effect is moved into `mPreloaded`. That keeps the effect alive, but it puts no case into any pool, so `CreateParticleCase` gains nothing from it.

I could add a hard-coded `TryReadyCase` call to the constructor. That would fix one type, one layer and one count in code, and every program that creates the manager would pay for the pool. Creating a pool inside `CreateParticleCase` when none exists would break its documented null result and would move the setup cost to the moment the effect starts. An optional attribute on the list entry avoids both problems, since a list that does not use it produces what it produces today.

I want one attribute per layer, because a pool belongs to a type and a layer together. `ReadyScene` and `ReadyDisplay` follow the names of the two layers, and they sit in a table indexed by layer. A single count plus a layer name would need a second text to validate and could not ask for both layers in one entry. The type needs no attribute of its own: the entry already names a file, and `kTemplateFiles` links each effect type to its file. An exact string comparison finds the type.

Suppose an entry names `Particle/lightshine_b.particle` and carries `ReadyDisplay="3"`. At present the file is loaded into `mPreloaded`, the attribute is ignored, and a light-shine start on the display layer returns null until other code readies the pool. With the change, the effect is still added to `mPreloaded`, and then `TryReadyCase` is called with the light-shine type, 3 and the display layer. The first start on that layer then finds a free case. The missing `ReadyScene` reads as 0, so the entry makes no scene pool.

A later run that asks for 6 cases still works with that pool of 3. `TryReadyCase` promises at least the requested count, so the pool grows to 6. Calling `Init2DUseList` a second time adds another copy of each effect to `mPreloaded`, as it does now, but asking for 3 cases again adds none to a pool that already holds that many. The comment above the function should state this difference, because the two results of one entry now behave differently on a second call.

Counts come from a hand-written file, so they need checking. I separate a missing attribute from an unusable one. The first is the normal case and stays silent, while the second deserves a log line. With `ReadyDisplay="-2"`, `ImportAttri` reads the number, the negative test rejects it, the problem is logged and the count becomes 0. A count of 0 must skip `TryReadyCase` altogether, so that an entry asking for no cases leaves no empty pool behind.

There should also be an upper limit, because a few extra digits would otherwise clone a huge number of effects during start-up. I choose 64, which is far above the 6 that the AI component requests. An entry with `ReadyScene="500"` gets 64 cases and a log line that names both numbers. I prefer limiting the count to rejecting it, since the author clearly wants a pool and 64 cases serve that wish. `TryReadyCase` itself keeps accepting whatever count code passes to it.

A listed file may also have no effect type, since the list can name any particle file. Such an entry is still preloaded, but no pool can be made from it, so a positive count there is logged and ignored. If the type exists but its template failed to load, `TryReadyCase` returns false and is documented to write its own log line, so a second message would add nothing. An entry whose own file fails to load is skipped before any pool is considered, as the existing `continue` already ensures.

`TryReadyCase` prefetches only the first instance of the pool. For a pool requested at start-up I want every free case prepared, because the purpose is to pay the setup cost early. After a successful call I therefore go through the pool and call `Prefetch` on each case that is not busy. The first case is prefetched twice, which already happens whenever code readies the same pool again. Busy cases are skipped because `Init2DUseList` is public and could be called while effects are playing.

The order of the two calls in the constructor now matters. The pools are cloned from the templates that `Init` loads, so reading the list first would make each pool request fail. The order is already correct, but it deserves a comment, because the two calls look independent. One point still has to be checked before anyone writes these attributes into the real list: `Prefetch` builds textures, so the renderer probably has to be running when the manager is constructed.

`ClearLayerParticle` deletes all pools of a layer, and pools requested by the list should be no exception. Keeping them would contradict the function's declared behaviour and would need extra state to tell the two kinds of pool apart. I leave that behaviour alone and say so in the comment there: such a pool returns only with the next `TryReadyCase` or `Init2DUseList`. The new code can stay local to this source file, since the helpers need only the public `TryReadyCase` and `GetPool`, and no declaration has to change.

A test should construct the manager with a list entry for the light-shine file and `ReadyDisplay="3"`, then check that the display pool holds 3 cases, that the scene layer has no pool and that the preloaded effect is still there. Further cases should cover a count of 0, a negative count, a count above 64, and a file with no effect type. A second `Init2DUseList` should leave the pool at 3. Text such as `3x` depends on how strictly `ImportAttri` parses numbers, so I would check that before fixing an expectation for it.

@@ -5,10 +5,15 @@
  * cases are also listed in the layer's active vector, which Update and Render walk. That vector
  * holds plain pointers into the pools, so pools are lists, whose elements stay put as they grow,
  * and the vector is emptied before its pools are.
+ *
+ * A pool is asked for either by code, which calls TryReadyCase, or by the preload list, whose
+ * entries can name a number of cases per layer. The second way has the pool there from the start,
+ * before any code that plays the effect has run.
  */
 #include "ParticleManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "NPParticleSFX.h"
@@ -27,6 +32,81 @@
     ParticleManager::LIGHTSHINE_FILENAME,
 };
 
+// The attributes by which an entry of the preload list asks for ready cases, one per layer.
+// Indexed by layer, so the order must follow the enum.
+const char* const kReadyAttributes[PARTICLE_LAYER_COUNT] = {
+    "ReadyScene",
+    "ReadyDisplay",
+};
+
+// The most cases an entry of the preload list gets on one layer. A pool still grows when all its
+// cases are busy, so this only keeps a mistyped count from cloning effects without end at start.
+constexpr int32_t kMaxReadyCount = 64;
+
+// The effect type whose template is read from the file; PARTICLE_EFFECT_COUNT when there is none.
+// The names are compared exactly as they are spelled.
+int32_t FindEffectType(const char* file) {
+    for (int32_t type = 0; type < PARTICLE_EFFECT_COUNT; ++type) {
+        // A slot the table leaves out is null, which strcmp does not accept.
+        if (kTemplateFiles[type] != nullptr && std::strcmp(kTemplateFiles[type], file) == 0) {
+            return type;
+        }
+    }
+    return PARTICLE_EFFECT_COUNT;
+}
+
+// How many cases the entry asks for on the layer: 0 when it does not ask or the count is unusable.
+int32_t ReadReadyCount(TiXmlElement* item, const char* file, int32_t layer) {
+    const char* key = kReadyAttributes[layer];
+    // Most entries only preload their file, so a missing attribute is not worth a log line.
+    if (item->Attribute(key) == nullptr) {
+        return 0;
+    }
+    int32_t count = 0;
+    if (!NPXmlHelper::ImportAttri(item, key, count) || count < 0) {
+        r3aLog("ParticleManager: %s: %s of %s is not a usable count; no pool made",
+               ParticleManager::PARTICLE_IN2D_FILENAME, key, file);
+        return 0;
+    }
+    if (count > kMaxReadyCount) {
+        r3aLog("ParticleManager: %s: %s of %s is %d; limited to %d",
+               ParticleManager::PARTICLE_IN2D_FILENAME, key, file, count, kMaxReadyCount);
+        return kMaxReadyCount;
+    }
+    return count;
+}
+
+// TryReadyCase prefetches the first case only. A pool made ahead of its use has the time to
+// prepare them all; those already playing need no preparation.
+void PrefetchFreeCases(const ParticleManager::Pool& pool) {
+    for (const ParticleCase& item : pool) {
+        if (!item.IsBusy()) {
+            item.mInstance->Prefetch();
+        }
+    }
+}
+
+// Makes the pools that an entry of the preload list asks for.
+void ReadyListedPools(ParticleManager& manager, TiXmlElement* item, const char* file) {
+    const int32_t type = FindEffectType(file);
+    for (int32_t layer = 0; layer < PARTICLE_LAYER_COUNT; ++layer) {
+        const int32_t count = ReadReadyCount(item, file, layer);
+        // Not passed on, because TryReadyCase would leave an empty pool for a count of 0.
+        if (count == 0) {
+            continue;
+        }
+        if (type == PARTICLE_EFFECT_COUNT) {
+            r3aLog("ParticleManager: %s: %s has %s, but no effect type uses that file; no pool made",
+                   ParticleManager::PARTICLE_IN2D_FILENAME, file, kReadyAttributes[layer]);
+            continue;
+        }
+        // On failure TryReadyCase has logged the reason itself.
+        if (manager.TryReadyCase(type, count, layer)) {
+            PrefetchFreeCases(*manager.GetPool(type, layer));
+        }
+    }
+}
+
 void Hide(ParticleCase& item) {
     item.mInstance->SetVisible(false);
 }
@@ -34,6 +114,7 @@
 } // namespace
 
 ParticleManager::ParticleManager() : TracedService("ParticleManager") {
+    // The templates come first: the preload list can ask for pools, which are cloned from them.
     Init();
     Init2DUseList();
 }
@@ -58,6 +139,12 @@
 
 // Appends to the effects already held, so a second call loads the list's files again. A document
 // without a Particles element still counts as read.
+//
+// An entry whose file is the template of an effect type can also ask for ready cases of it, with
+// one optional count per layer:
+//     <Item FileStr="Particle/lightshine_b.particle" ReadyScene="2" ReadyDisplay="6"/>
+// Unlike the preloaded effects, these do not add up: a second call finds the pools large enough
+// and leaves their size alone.
 bool ParticleManager::Init2DUseList() {
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::LoadDocument(PARTICLE_IN2D_FILENAME, R3A_UPDATE_FOLDER);
     if (doc == nullptr) {
@@ -81,6 +168,8 @@
             continue;
         }
         mPreloaded.push_back(std::move(effect));
+        // The pools are cloned from the type's own template, not from the effect just stored.
+        ReadyListedPools(*this, item, file);
     }
     return true;
 }
@@ -227,7 +316,8 @@
         return;
     }
     // The active pointers go first, as deleting the pools leaves them dangling, like those callers
-    // kept from CreateParticleCase.
+    // kept from CreateParticleCase. Pools that the preload list asked for are deleted like the
+    // others: they come back only with the next TryReadyCase or Init2DUseList.
     mLayers[layer].active.clear();
     mLayers[layer].pools.clear();
 }
